When a snapped piece crosses an earlier segment edge, the entire piece is rerouted along existing edges, even the stretch beyond a vertex lying exactly on it. Confine the detour to the stretch containing the crossing, so the rest can still follow the segment's line.

In insert_piece, the walk normally ends at the first vertex p whose orientation against a -> b is zero, and whatever lies beyond that vertex goes back on pieces_. The crossing branch ignores this. As soon as it meets a fixed edge without stop_at_crossing_, it calls mark_edge_path from a to b and returns. Vertices further along the piece are never looked at, so a single crossing near a costs the whole piece its straight course.

I want the walk to record the crossing and carry on to the vertex it would have stopped at anyway. mark_edge_path then gets a and end instead of a and b, and the existing push of {end, b, owner_} handles the remainder. Scanning for the vertex in a separate loop would duplicate the left/right stepping, so a local blocked flag is simpler. The cavity collected on a blocked walk goes unused, which is harmless because cavity_ is cleared before the next walk. Stepping across a fixed edge needs a triangle on its far side, which is the same assumption the walk already makes for other crossed edges.

Take a = (0,0), b = (12,0), a vertex m = (4,0), a fixed edge between (2,-1) and (2,1), and an ordinary edge between (8,-1) and (8,1), with no other vertices. Today the shortest path from a to b runs through (2,1) and (8,1), or their mirror images, and misses m altogether. With the new lines, the path goes from a to m around one end of the fixed edge. The piece m -> b then crosses only the ordinary edge and becomes a mesh edge itself.

If no vertex lies on the piece before b, end equals b and the path requested is the same as now. The constrained call tries with stop_at_crossing first, and that branch still gives up at the first fixed edge. A remainder that meets another fixed edge is confined in the same way, and the stack still shrinks towards b. A test should pin the example above, checking that m - b is flagged, along with a crossing that has no intermediate vertex. The comment at the top of the file also needs to describe the shorter detour.

@@ -2,8 +2,8 @@
 // already there (snap_rounding.cpp): a piece joins two vertices, and the
 // insertion adds no point. A piece is handled from a stack: it ends at the
 // first vertex exactly on it (which splits it; the rest goes on the stack)
-// or, should it cross an earlier segment edge, follows existing edges
-// instead (mark_edge_path).
+// and, should it cross an earlier segment edge before that vertex, follows
+// existing edges up to there instead (mark_edge_path).
 //
 // Termination: each piece taken from the stack either becomes edges and
 // ends, or leaves the rest of itself, from a vertex strictly between its
@@ -152,6 +152,7 @@
         cavity_.slots.push_back(t);
         crossed_edges_.clear();
         uint32_t end;
+        bool blocked = false;  // a segment edge is crossed before `end`
         for (;;) {
             if (mesh_.fixed(t, crossed) && stop_at_crossing_) {
                 crossed_ = true;  // the caller starts again with snap rounding
@@ -161,10 +162,10 @@
             if (mesh_.fixed(t, crossed)) {
                 // The piece crosses a segment edge: snap rounding left two
                 // pieces crossing (possible only across a binade boundary,
-                // see snap_rounding.cpp). Nothing has changed yet; the
-                // piece follows existing edges instead.
-                mark_edge_path(mesh_, a, b, owner_);
-                return;
+                // see snap_rounding.cpp). The walk still goes on to the
+                // first vertex on the piece: only the part up to there
+                // follows existing edges instead.
+                blocked = true;
             }
             crossed_edges_.emplace_back(r, l);
             const int32_t n = mesh_.across(t, crossed);
@@ -195,7 +196,10 @@
         }
         cavity_.left.push_back(end);
         cavity_.right.push_back(end);
-        if (pinched()) {
+        if (blocked) {
+            // The crossed triangles stay as they are; the cavity is not used.
+            mark_edge_path(mesh_, a, end, owner_);
+        } else if (pinched()) {
             flip_into_place(a, end);
         } else {
             cavity_.owner = owner_;
